At sizes between whole factors, the GDI presenter enlarges the picture twice per frame: first to the next whole factor, then through HALFTONE to its place in the window. This presenter serves machines whose processor does all the drawing, so the second, blended pass can be a real burden there, and users cannot decline it. Setting the environment variable LUM_GDI_SMOOTHING to off should enlarge the picture straight to its size by repeating pixels, accepting blocks of uneven size. Pictures shown smaller than the screen should still be averaged, and without the setting the output should stay as it is.

The presenter picks its method from fit.wholeFactor(). A factor of 1 copies pixel for pixel, a larger factor stretches with COLORONCOLOR, and 0 goes to presentSmoothly. That last path handles two situations: a picture enlarged to a size between whole factors, and a picture shrunk below the screen's size. For enlargement, fit.sharpFactor() names the whole factor to reach first, and HALFTONE then blends the result down to the final size.

The cost shows in the example already used in presentSmoothly. A 320 × 200 screen shown at 800 × 500 has a scale of 2.5, so wholeFactor gives 0 and sharpFactor gives 3. Each frame writes 960 × 600, or 576,000 pixels, into an intermediate bitmap and then blends them into 400,000 window pixels. The result has even edges, but the program chooses this presenter when OpenGL already rasterises on the processor, so the same processor pays for both passes. Nothing in this path lets a user choose otherwise.

With LUM_GDI_SMOOTHING=off, the same frame becomes one COLORONCOLOR stretch from 320 × 200 to 800 × 500. Each screen pixel then covers two or three window pixels in each direction instead of an even 2.5, so text strokes vary in thickness. That is the price of the setting, and it is why blending has to remain the default. I expect the single stretch to be clearly cheaper, since it blends nothing and fills no intermediate bitmap, but how much it saves has to be measured on a real machine.

LUM_SCALING=integer already avoids the in-between sizes, but it answers a different wish. It would show this picture at 640 × 400 with larger bars, whereas the new setting keeps the full 800 × 500. I also considered dropping only the first pass and letting HALFTONE enlarge the screen directly. That would still blend every frame and would lose the sharp edges that the intermediate size exists to protect, so it is a poor bargain on both counts. Repeating pixels through the existing stretch helper needs no new drawing code.

Shrinking has to stay out of the setting. There sharpFactor is 1, and a COLORONCOLOR stretch would simply drop rows and columns, which can remove whole strokes from text. The new branch therefore requires sharp to be greater than 1 before it looks at the environment, and a smaller picture continues to the averaging code below. The branch comes before the intermediate width and height are computed, so a frame drawn this way never asks for the enlarged bitmap.

Reading the setting follows the pattern PictureFit has for its scaling: one function interprets a name, and another takes the name from the environment. Only the exact text off turns blending off. An unset variable arrives as a null pointer and keeps it, as do an empty value and a misspelt one. I read the variable on each frame that enlarges between whole factors, because a lookup is trivial beside a full-window stretch and a value cached in a static would fix the first answer for the whole process. std::getenv needs the cstdlib header. Some Windows compilers warn about that function, so I still have to check that the build accepts it; PictureFit probably reads LUM_SCALING the same way.

The comment in present says that 0 takes the smoothing path, which would mislead once that path can skip the blending. It should say which sizes arrive there and what the setting changes. The interface stays the same, so Win32AppImpl keeps calling the presenter as it does now.

A test can draw a 2 × 2 screen of black and white columns into a 3 × 3 output. With the variable set to off, every output pixel must be pure black or pure white. Without it, the middle column should come out as a mixture, because it straddles the edge. A second case should shrink a finely striped screen with the variable set and expect the same pixels as without it. Such tests must set the variable through the C runtime, because std::getenv reads the runtime's copy of the environment, and they must clear it afterwards so that other cases keep the default.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace lum {
@@ -48,6 +49,23 @@
     if (mode == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);
 }
 
+// How a picture is enlarged to a size between two whole factors.
+enum class Enlargement {
+    Blended, // to the next whole factor, then averaged down: two passes, even edges
+    Repeated // straight to its size by repeating pixels: one pass, blocks of uneven size
+};
+
+// Only the exact text "off" gives up the blending; null (the variable is not set) and any other
+// text keep it.
+Enlargement enlargementNamed(const char* smoothing) {
+    if (smoothing != nullptr && std::strcmp(smoothing, "off") == 0) return Enlargement::Repeated;
+    return Enlargement::Blended;
+}
+
+// LUM_GDI_SMOOTHING=off spares a slow processor the blending. It is looked up for each frame that
+// is enlarged between whole factors, which costs nothing beside the stretch itself.
+Enlargement enlargementFromEnvironment() { return enlargementNamed(std::getenv("LUM_GDI_SMOOTHING")); }
+
 // The whole screen stretched to a rectangle of the device context.
 void stretch(HDC dc, int mode, int x, int y, int width, int height, const Screen& screen) {
     const MaskedBitmapInfo info = describe(screen);
@@ -74,7 +92,8 @@
 void Win32GdiPresenter::present(void* deviceContext, const Screen& screen, const PictureFit& fit) {
     const HDC dc = static_cast<HDC>(deviceContext);
     // 1 copies pixel for pixel; a larger factor stretches with COLORONCOLOR, which repeats pixels
-    // without blending; 0 takes the smoothing path.
+    // without blending; 0, a size between whole factors or smaller than the image, takes the
+    // smoothing path, where LUM_GDI_SMOOTHING=off leaves one such stretch for enlarging.
     const unsigned int factor = fit.wholeFactor();
     if (factor == 1) {
         const MaskedBitmapInfo info = describe(screen);
@@ -90,9 +109,16 @@
 
 void Win32GdiPresenter::presentSmoothly(void* deviceContext, const Screen& screen, const PictureFit& fit) {
     const HDC dc = static_cast<HDC>(deviceContext);
+    const unsigned int sharp = fit.sharpFactor();
+    // Without smoothing the screen goes to the fit's size in one pass, and no intermediate bitmap
+    // is needed. A picture that shrinks (sharp is 1) is averaged all the same: repeating no pixel
+    // but dropping some would take whole strokes out of text.
+    if (sharp > 1 && enlargementFromEnvironment() == Enlargement::Repeated) {
+        stretch(dc, COLORONCOLOR, fit.getX(), fit.getY(), fit.getWidth(), fit.getHeight(), screen);
+        return;
+    }
     // An intermediate size: a 320 × 200 screen with sharp 3 is first enlarged to 960 × 600 with
     // hard pixel edges, then HALFTONE blends that to the fit's size.
-    const unsigned int sharp = fit.sharpFactor();
     const int width = static_cast<int>(sharp * screen.getWidth());
     const int height = static_cast<int>(sharp * screen.getHeight());
     // Smaller than the image: averaged down from it directly.
